The start-up tests that drive several handlers in a row compare the engine's commands only once, at the end, as one list. That list does not say which step sent what. The sync test shows the gap: its comment says the release plays only after the pause was reported, yet the test would also pass if the early release played and the later one did nothing. The transport, sync and volume tests should tie the commands to the step that caused them, so that a command sent too early or too late fails at the right place.

The recorder in this test file offers two things that matter here: Lines, which splits the engine's log into strings, and clear, which empties it. The three tests in question call clear once after StartPlayer, run a series of handlers, and compare Lines with one long list at the end. That pins the total and the order of the commands, but not the moment at which each one is sent.

The sync test is where this matters most. It presses btnSync2 on a playing deck, releases it, reports state 2 from Xaudio2, and releases again. The expected list is "2 5" followed by "2 4". The comment above says that the release plays only once the pause was reported, so "2 4" belongs to the second release. The list cannot confirm that, because it looks the same whichever of the two releases sends the command.

Suppose btnSyncMouseUp loses its condition, so that the early release sends "2 4" and the second one sends nothing. Under the present check the log is "2 5", "2 4", and the test passes. With the log taken after every stage, the press gives "2 5", the early release gives "2 4" where an empty list is expected, and the final check gets an empty list where it expects "2 4". Both failures point at the faulty behaviour.

The transport test has the same weakness in a milder form. Its list holds seven commands from five handler calls, and btnStopClick alone accounts for three of them: "2 6", "2 7 0 1" and "2 22". If the "2 22" were sent only when the next handler runs, the joined list would still match. Taken step by step, the stop would yield two commands instead of three, and the press on prgBar1 would yield "2 22" in front of "1 7 500 1000", so both checks would fail.

In the volume test, three state reports produce three commands, and the comments beside the calls explain which level each report should send. Those comments are the real expectation: 100 for the thumb at the top, 1 for the thumb at the bottom, and full level for the pre-listening deck. Putting each expectation directly under its report turns the comment into a check. It also shows that the second report from Xaudio2 is the one that sends "2 57 -1 100 -1", after the tag on PreLButton is set.

The smallest tool for this is a way to read the log and empty it in one go, so I give the recorder a Take function. It copies the result of Lines first and calls clear afterwards, which matters because Lines builds its strings from the text that log returns. Once the copy is made, clearing the log cannot affect the returned value. The function can be const like Lines, since calling the clear function pointer does not modify the recorder itself.

I considered a helper that clears the log, runs a lambda and returns what the lambda sent. It would read nicely, but the clearing at its start would silently drop anything sent between two steps. With Take, a stray command stays in the log and turns up in the next check. Calling clear by hand after each Lines would also work, but it is easy to forget, and a forgotten call gives a confusing failure one step later.

The expected values become shorter but more numerous, and writing the full vector type in each check would hide them. A local alias, CommandLog, keeps each expectation on one line. Lists with more than one entry still need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Single-entry lists do not need them. The alias names the same type as before, so Lines still returns what its other uses in this file get now.

In the sync test I deliberately take the log once for the state report and the second release together. The comment states a rule about the release, and the early release is where that rule can be broken unnoticed. Whether the report may send anything by itself is a separate question that this test does not answer today, and I do not want to settle it in passing. The check that matters is the empty list after the early release.

Every command that is expected today is still expected, with the same text and in the same order. The transport test also keeps its checks on CurrentDeck and on the colour of shpBoom2 directly after the stop, and the volume test still compares lblVol1 with "100 %". A Take that finds more than its step should send fails just as the joined list would, so the exactness of the old comparison is not lost.

Since three tests now rely on Take, it deserves a test of its own. That test should show that Lines leaves the log alone, that Take returns the same commands as a preceding Lines, and that a second Take returns an empty list. It then uses note to write known lines: "first" is taken alone, and "second" and "third" are taken together in that order. The start-up log makes a good opening case, because it holds real engine commands, and the test asserts that it is not empty before using it.

Nothing in the player changes, and the recording engine needs no new export, because log, note and clear are already resolved by the recorder. The one assumption I rely on is that the engine logs a command during the handler call that sends it. The present tests already depend on this, since they read the log right after the last handler without running the event loop in between.

@@ -14,6 +14,10 @@
 #include "win32/Modules.h"
 
 namespace {
+
+// The engine's commands in the order they came, one string each: the deck's number, the
+// command and its arguments.
+using CommandLog = std::vector<std::string>;
 
 // The recording engine is the "xaudio.dll" beside this test program.
 struct Recorder {
@@ -24,10 +28,18 @@
   void (*clear)() = reinterpret_cast<void (*)()>(GetProcAddress(lib, "rec_clear"));
   void (*reset)() = reinterpret_cast<void (*)()>(GetProcAddress(lib, "rec_reset"));
 
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> out;
+  CommandLog Lines() const {
+    CommandLog out;
     std::istringstream in(log());
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+
+  // The lines so far, and the log is empty again: called after each step of a test, it
+  // answers what that step sent.
+  CommandLog Take() const {
+    CommandLog out = Lines();
+    clear();
     return out;
   }
 };
@@ -52,6 +64,23 @@
           d + " 24 output_filter_module_register" + d + "@filter.dll 0",
           d + " 47 2",
           d + " 45 1000"};
+}
+
+// The tests below tell a handler's commands from the next one's by taking the log.
+TEST_F(StartupTest, TakingTheLogLeavesItEmptyForTheNextStep) {
+  StartPlayer();
+  const CommandLog atStart = rec.Lines();
+  ASSERT_FALSE(atStart.empty());
+  // Reading left the log as it was, so the same commands can still be taken, once.
+  EXPECT_EQ(rec.Take(), atStart);
+  EXPECT_EQ(rec.Take(), CommandLog{});
+
+  rec.note("first");
+  EXPECT_EQ(rec.Take(), CommandLog{"first"});
+  rec.note("second");
+  rec.note("third");
+  EXPECT_EQ(rec.Take(), (CommandLog{"second", "third"}));
+  EXPECT_TRUE(rec.Lines().empty());
 }
 
 TEST_F(StartupTest, StepsShowOnTheSplashBetweenTheEngineCommandsInOrder) {
@@ -227,16 +256,20 @@
   StartPlayer();
   rec.clear();
   frmMain->btnPlayClick(frmMain->btnPlay2);
+  EXPECT_EQ(rec.Take(), CommandLog{"2 4"});
   frmMain->btnPauseClick(frmMain->btnPause1);
+  EXPECT_EQ(rec.Take(), CommandLog{"1 5"});
+  // The stop sends all of its commands at once and leaves none to the next handler.
   frmMain->shpBoom2->Brush()->SetColor(clRed);
   frmMain->btnStopClick(frmMain->btnStop2);
+  EXPECT_EQ(rec.Take(), (CommandLog{"2 6", "2 7 0 1", "2 22"}));
   EXPECT_EQ(CurrentDeck, &Deck2);
   EXPECT_EQ(frmMain->shpBoom2->Brush()->Color(), clBlack);
   // The bar's width is 220 and its Max 1000: the middle is 500, the left end 0.
   frmMain->prgBarMouseDown(frmMain->prgBar1, mbLeft, {ssLeft}, 110, 5);
+  EXPECT_EQ(rec.Take(), CommandLog{"1 7 500 1000"});
   frmMain->prgBarMouseDown(frmMain->prgBar2, mbRight, {ssRight}, 0, 5);
-  EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"2 4", "1 5", "2 6", "2 7 0 1", "2 22",
-                                                   "1 7 500 1000", "2 7 0 1000"}));
+  EXPECT_EQ(rec.Take(), CommandLog{"2 7 0 1000"});
 }
 
 TEST_F(StartupTest, SyncHoldsOnlyAPlayingDeck) {
@@ -250,10 +283,14 @@
   // Playing: pause on press; the release plays only once the pause was reported.
   Deck2.PlayState = 1;
   frmMain->btnSyncMouseDown(frmMain->btnSync2, mbLeft, {ssLeft}, 1, 1);
+  EXPECT_EQ(rec.Take(), CommandLog{"2 5"});
+  // Released before the report: the deck is not played yet.
   frmMain->btnSyncMouseUp(frmMain->btnSync2, mbLeft, {}, 1, 1);
+  EXPECT_EQ(rec.Take(), CommandLog{});
+  // Released after it: now it is.
   frmMain->XaudioNotifyPlayerState(frmMain->Xaudio2, 2);
   frmMain->btnSyncMouseUp(frmMain->btnSync2, mbLeft, {}, 1, 1);
-  EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"2 5", "2 4"}));
+  EXPECT_EQ(rec.Take(), CommandLog{"2 4"});
 }
 
 TEST_F(StartupTest, PlayingTakesTheLevelFromTheVolumeThumb) {
@@ -261,11 +298,12 @@
   rec.clear();
   SliderGrab = {};
   frmMain->XaudioNotifyPlayerState(frmMain->Xaudio1, 1);  // thumb at the top: 100
+  EXPECT_EQ(rec.Take(), CommandLog{"1 57 -1 100 -1"});
   frmMain->XaudioNotifyPlayerState(frmMain->Xaudio2, 1);  // at the bottom: 0, sent as 1
+  EXPECT_EQ(rec.Take(), CommandLog{"2 57 -1 1 -1"});
   Deck2.PreLButton->SetTag(1);
   frmMain->XaudioNotifyPlayerState(frmMain->Xaudio2, 1);  // pre-listening: full
-  EXPECT_EQ(rec.Lines(),
-            (std::vector<std::string>{"1 57 -1 100 -1", "2 57 -1 1 -1", "2 57 -1 100 -1"}));
+  EXPECT_EQ(rec.Take(), CommandLog{"2 57 -1 100 -1"});
   EXPECT_EQ(frmMain->lblVol1->Caption(), "100 %");
   EXPECT_EQ(Deck2.PlayState, 1);
 
